Saving a duplicate report to SQL Server fails once the report is more than small. The rows go out in the large server batches, 1000 sets or 500 files to an INSERT, and SQL Server refuses a statement with more than 2100 parameters. The batch limit also stops holding after a failed write: the unsent rows stay queued, and the next attempt puts the whole queue into one longer INSERT. Reports should save on SQL Server, and no INSERT should carry more rows than the batch size, including after a failure. Batch sizes on other servers should stay as they are.

The constructor knows two cases when it picks batch sizes. SQLite keeps the defaults from the class, 200 sets and 100 files, and every other server type gets `kServerSetBatch` and `kServerFileBatch`, which are 1000 and 500. The class has those larger values because they save round trips across a connection. SQL Server falls into that second group, although it has a documented limit of 2100 parameters for one statement.

The arithmetic shows how far over the limit it goes. A set binds 7 parameters, so a full batch of 1000 sets needs 7000. A file binds 13, so 500 files need 6500. A full batch is not even necessary to fail, because the limit is already passed at 301 sets or 162 files. Only small reports can be saved there, and the failure looks like a driver error about the statement rather than a wrong choice of batch size.

The second weakness is in `WriteSets` and `WriteFiles`. Both build, prepare and bind for the whole queue, using `m_sets.size()` or `m_files.size()` as the row count. In the normal course the queue never exceeds the batch size, so the two numbers agree. After a failed `Prepare` or `Execute`, however, the rows stay queued on purpose so that a later call can send them again. If a caller adds another row after that, the retry has one row more than the batch, and each further failure makes it longer. The limit picked in the constructor therefore says when to send, but not how much to send.

These two belong together, because a smaller batch for SQL Server is only a real bound if a retry respects it too. With 200 sets to a batch, a queue that has grown to 301 rows after failures would again be over 2100 parameters, and from then on no retry of the whole queue could succeed.

For the batch sizes I let SQL Server keep the same defaults as SQLite. 200 sets make 1400 parameters and 100 files make 1300, so both fit with room to spare. Computing the largest fitting number, 2100 divided by 7 or 13, would give 300 sets and 161 files. I prefer not to do that: 300 sets would land exactly on 2100, and the driver's own prepared call probably uses some parameters of the same request. A `static_assert` beside the choice guards the products, so that someone who adds a column or raises a default batch gets a compile error instead of a failing save.

For the queue I make one call of `WriteSets` or `WriteFiles` send one batch, the oldest rows up to the batch size, and then erase just those rows. `Flush` repeats the call until each queue is empty, sets first and files second as before, and stops at the first failure. I also consider a loop inside the two writers, but then a retry from `AddSet` with 201 queued rows would send 200 and then a single row, which costs two extra prepares. With one batch per call, the single row simply waits in the queue and the statement prepared for 200 rows stays usable.

Take a report of 450 sets on SQL Server. Today the queue never reaches 1000, so `Flush` sends one INSERT with 450 rows and 3150 parameters, which the server refuses. With the new sizes, the 200th and the 400th set each trigger an INSERT with 1400 parameters, and `Flush` sends the last 50 sets with 350 parameters.

Now take SQLite, where the batch of 200 sets fails once and the caller adds one more set. Today the retry prepares a new text for 201 rows and sends them all. Afterwards the retry still uses 200 rows, the prepared text matches, and the 201st set remains queued for a later batch or for `Flush`. If the failures go on until 450 sets are queued, `Flush` today sends one INSERT of 450 rows, whereas the new loop sends 200, 200 and 50.

An empty queue is still a success, and a writer that is not ready still makes `Flush` return false. A failure in the middle of `Flush` now leaves the batches already sent out of the queue, which is right because those rows are in the table and must not go out twice. Each successful pass removes at least one row, so the loops end. Erasing from the front of the vector moves the remaining rows, but there are remaining rows only after an earlier failure, so the ordinary path does not pay for it.

A test can pin the second part on SQLite with `FailDupSqlBatch(1)`: add 200 sets and expect the last call to fail, add one more and expect success, then call `Flush` and count 201 rows in the sets table without repeats. The same shape works for 101 files. The hook still counts one step per INSERT, so a save on SQLite without failures passes it as often as today. The SQL Server sizes need a real server to exercise fully, and there a report with more than 300 sets is the case to run.

@@ -1,6 +1,7 @@
 /*
- * Collects set and file rows in two separate queues and sends each queue as one INSERT with bound
- * parameters once it reaches its batch size. The constructor checks the table names, creates one
+ * Collects set and file rows in two separate queues and sends a batch of rows as one INSERT with
+ * bound parameters once a queue reaches its batch size. No INSERT holds more rows than that, also
+ * when a failed batch is sent again. The constructor checks the table names, creates one
  * statement per table and picks the batch sizes; unless all that succeeds, the adding and flushing
  * calls return false. A caller must end with Flush, since the destructor drops what is still
  * queued. No transaction is opened here, so batches sent before a failure are not taken back by
@@ -14,6 +15,7 @@
 #include "zoa/text/ZOA_Time.h"
 #include "zum/sql/ZOA_SqlManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace norv {
@@ -117,7 +119,12 @@
         m_error = "cannot create an SQL statement";
         return;
     }
-    if (m_sql->GetServerType() != ZOA_SQL_SERVER_SQLITE) {
+    // SQL Server refuses a statement with more than 2100 parameters, so it keeps the smaller
+    // batches too: 200 sets bind 1400 parameters and 100 files bind 1300.
+    static_assert(kSetBatch * kDupSqlSetParams < 2100 && kFileBatch * kDupSqlFileParams < 2100,
+                  "the default batches must fit the parameter limit of SQL Server");
+    const uint32_t serverType = m_sql->GetServerType();
+    if (serverType != ZOA_SQL_SERVER_SQLITE && serverType != ZOA_SQL_SERVER_MSSQL) {
         m_setBatch = kServerSetBatch;
         m_fileBatch = kServerFileBatch;
     }
@@ -161,26 +168,36 @@
 }
 
 bool DupSetSqlWriter::Flush() {
-    return m_ready && WriteSets() && WriteFiles();
-}
-
+    if (!m_ready) return false;
+    // Each call sends one batch; a queue holds more than one only after a failed write.
+    while (!m_sets.empty()) {
+        if (!WriteSets()) return false;
+    }
+    while (!m_files.empty()) {
+        if (!WriteFiles()) return false;
+    }
+    return true;
+}
+
+// Sends the oldest queued sets, at most one batch of them.
 bool DupSetSqlWriter::WriteSets() {
     if (m_sets.empty()) return true;
+    const size_t rows = std::min(m_sets.size(), m_setBatch);
     OdbcStatement* statement = m_sql->GetSqlStatement(m_setStatementId);
-    const std::string text =
-        dupSqlInsertText(m_setsTable, kDupSqlSetColumns, kDupSqlSetParams, m_sets.size());
+    const std::string text = dupSqlInsertText(m_setsTable, kDupSqlSetColumns, kDupSqlSetParams, rows);
     // A prepared text fits only its own number of rows. With 450 sets in batches of 200 it is
     // prepared once for 200, used again for the second batch and prepared anew for the last 50.
-    if (m_setRowsPrepared != m_sets.size()) {
+    if (m_setRowsPrepared != rows) {
         // Zeroed first, so that after a failed Prepare the next call does not take the statement
         // for usable.
         m_setRowsPrepared = 0;
         if (!statement->Prepare(text)) return Fail(m_setsTable, statement->LastError());
-        m_setRowsPrepared = m_sets.size();
+        m_setRowsPrepared = rows;
     }
     // Parameter numbers start at 1 and run on through all rows: the second set begins at 8.
     int p = 1;
-    for (const SetRow& row : m_sets) {
+    for (size_t r = 0; r < rows; ++r) {
+        const SetRow& row = m_sets[r];
         statement->BindUInt32(p++, row.number);
         statement->BindUInt32(p++, row.fileCount);
         statement->BindUInt64(p++, row.fileSize);
@@ -191,24 +208,26 @@
     }
     if (dupSqlBatchFaultHits()) return Fail(m_setsTable, "injected fault");
     if (!statement->Execute()) return Fail(m_setsTable, statement->LastError());
-    // Reached only after a successful Execute; after a failure the rows stay queued, and a later
-    // full batch or Flush sends them again.
-    m_sets.clear();
+    // Reached only after a successful Execute, and only the rows just sent leave the queue; after
+    // a failure they stay queued, and a later AddSet or Flush sends them again.
+    m_sets.erase(m_sets.begin(), m_sets.begin() + static_cast<std::ptrdiff_t>(rows));
     return true;
 }
 
+// Sends the oldest queued files, at most one batch of them.
 bool DupSetSqlWriter::WriteFiles() {
     if (m_files.empty()) return true;
+    const size_t rows = std::min(m_files.size(), m_fileBatch);
     OdbcStatement* statement = m_sql->GetSqlStatement(m_fileStatementId);
-    const std::string text =
-        dupSqlInsertText(m_filesTable, kDupSqlFileColumns, kDupSqlFileParams, m_files.size());
-    if (m_fileRowsPrepared != m_files.size()) {
+    const std::string text = dupSqlInsertText(m_filesTable, kDupSqlFileColumns, kDupSqlFileParams, rows);
+    if (m_fileRowsPrepared != rows) {
         m_fileRowsPrepared = 0;
         if (!statement->Prepare(text)) return Fail(m_filesTable, statement->LastError());
-        m_fileRowsPrepared = m_files.size();
+        m_fileRowsPrepared = rows;
     }
     int p = 1;
-    for (const FileRow& row : m_files) {
+    for (size_t r = 0; r < rows; ++r) {
+        const FileRow& row = m_files[r];
         statement->BindUInt32(p++, row.setNumber);
         statement->BindUInt32(p++, row.fileId);
         statement->BindUInt32(p++, row.selected);
@@ -225,7 +244,7 @@
     }
     if (dupSqlBatchFaultHits()) return Fail(m_filesTable, "injected fault");
     if (!statement->Execute()) return Fail(m_filesTable, statement->LastError());
-    m_files.clear();
+    m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(rows));
     return true;
 }
 
